The sequence sorting tests miss some kinds of wrong list. They compare the sorted texts alone, so a text that comes out with another text's frequency or range passes. Each case is sorted from one order of adding, although the same sequences should give the same list however they arrive. The alphabetical case would also pass if the list were sorted by frequency, and the case by ending uses equal counts throughout. Please have the tests cover these points, and also tied frequencies too large to pack on texts that agree beyond the packed start.

The helper `sorted` builds a `SequenceList`, calls `SortSequences` and joins the texts with a bar after each one. The test then compares that string with `c.expected`. The frequency and the range go in through `list.add`, but nothing reads them after the sort. A sort that moves packed keys and then puts items back in place could give a text its neighbour's counts, and this test would still pass. For a frequency list that is a serious error, because the numbers are what people read from it.

The second gap is the order of adding. `SortSequences` promises that ties are settled alphabetically, so that the order is total and two runs over the same texts give the same list. The present loop sorts `c.items` once, in the order written in the case. If a tie were left to the position of the items, a case could pass merely because its items happen to be written in a lucky order.

The third gap is in the cases. The alphabetical case gives `kLong + "z"` a frequency of 1 and `kLong + "y"` a frequency of 7, and it expects y before z. Sorting by frequency gives the same result, so the case does not show that `SequenceSort::Alpha` ignores the counts. In the case by ending all frequencies and ranges are 1, so it would not notice a sort that looks at the counts first and at the ending second.

I split the helper in two: `listOf` builds the list in the order given, and `textsOf` joins its texts. The test calls `SortSequences` itself and still holds the list afterwards, so it can look at more than one property of it. I could instead write the counts into every expected string, but then each case would repeat numbers that already stand in its items, and the orders would be harder to read. A third helper, `strayCounts`, looks each sorted text up among the items of the case and returns the texts whose frequency or range differs. An empty string means that all counts are right, and a failure names the texts concerned. The lookup relies on a case naming each text once, so I say that in its comment.

For the order of adding, I sort a copy of the items by plain text comparison and step through `std::next_permutation` with the same comparison. This reaches every arrangement, because the walk starts from the first one. A seeded shuffle would also vary the input, but it would cover only some arrangements, and the cases are small enough to try all of them: three items have 6 orders and four have 24. The comparison on `text` only enumerates the inputs. The expected result remains the string worked out by hand, so the order under test is not used to check itself.

The new alphabetical case shows the difference in values. It adds "of the" with 9 and 3, "at the" with 1 and 1, and "in the" with 5 and 2, and it expects `at the|in the|of the|`. A sort by frequency or by range would give `of the|in the|at the|` and fail. With the present y and z case, both the alphabetical order and the frequency order put y first. The counts check adds something separate: if "at the" came out first but carried 9 and 3, the present comparison of texts would accept it, whereas `strayCounts` returns a string that contains `at the|`.

The new case by ending uses "of the", "an end" and "in the" with the same three pairs of counts. Read from the last letter back, "an end" starts with d and comes first. The other two agree through "the" and the blank, and then f comes before n, so the result is `an end|of the|in the|`. This differs from the order by count and also from the order from the start of the text.

The last new case joins two conditions that the comment at the top names separately: counts too large to pack and texts alike beyond the packed start. `kLong` with "b" and with "a" both have 5,000,000,000, and `kLong` with "c" has 6,000,000,000. The expected order is c, then a, then b. The sort probably takes a different path for counts of this size, and the tie between a and b checks that this path still compares the whole texts.

The existing test keeps its `EXPECT_EQ`, so one bad case does not hide the others. In the test over all orders I use `ASSERT_EQ`, since one wrong arrangement is enough and up to 24 similar messages would be noise. The message gives the order of adding, which is what someone needs to reproduce the failure. I also include `<algorithm>` for the search, the sort and the permutations, and `<cstdint>` because `Item` uses `std::int64_t` directly.

@@ -1,10 +1,13 @@
 // The orders of a sequence list, worked out by hand: ties alphabetically, texts that agree in
 // more letters than the packed start holds, accents after base letters, a shorter text first,
-// and counts too large to pack with the alphabetical rank.
+// and counts too large to pack with the alphabetical rank. Every case is sorted from each order
+// its items can be added in, and each text must keep its own frequency and range.
 #include "analysis/sequence_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,32 @@
     std::int64_t freq, range;
 };
 
-std::string sorted(const std::vector<Item>& items, SequenceSort sort) {
+// The items as a list, in the order given.
+SequenceList listOf(const std::vector<Item>& items) {
     SequenceList list;
     for (const Item& i : items)
         list.add(i.text, i.freq, i.range);
-    SortSequences(list, sort);
+    return list;
+}
+
+std::string textsOf(const SequenceList& list) {
     std::string out;
     for (const SequenceItem& item : list.items)
         out += std::string(list.textOf(item)) + "|";
+    return out;
+}
+
+// The texts whose frequency or range is not the one they were added with (a case names each
+// text once).
+std::string strayCounts(const SequenceList& list, const std::vector<Item>& items) {
+    std::string out;
+    for (const SequenceItem& item : list.items) {
+        const auto given = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+            return i.text == list.textOf(item);
+        });
+        if (given == items.end() || given->freq != item.freq || given->range != item.range)
+            out += std::string(list.textOf(item)) + "|";
+    }
     return out;
 }
 
@@ -54,6 +75,10 @@
      {{kLong + "z", 1, 1}, {kLong + "y", 7, 1}},
      SequenceSort::Alpha,
      kLong + "y|" + kLong + "z|"},
+    {"alphabetically, whatever the counts",
+     {{"of the", 9, 3}, {"at the", 1, 1}, {"in the", 5, 2}},
+     SequenceSort::Alpha,
+     "at the|in the|of the|"},
     {"an accent after its base letter, before the next letter",
      {{"\xe9t\xe9 x", 1, 1}, {"ete x", 1, 1}, {"etf x", 1, 1}, {"et x", 1, 1}},
      SequenceSort::Freq,
@@ -62,6 +87,16 @@
      {{"the end", 1, 1}, {"an end", 1, 1}, {"of the", 1, 1}},
      SequenceSort::Ending,
      "the end|an end|of the|"},
+    {"by ending, whatever the counts",
+     {{"of the", 9, 3}, {"an end", 1, 1}, {"in the", 5, 2}},
+     SequenceSort::Ending,
+     "an end|of the|in the|"},
+    {"frequencies too large to pack, texts alike beyond the packed start",
+     {{kLong + "b", 5'000'000'000, 1},
+      {kLong + "a", 5'000'000'000, 1},
+      {kLong + "c", 6'000'000'000, 1}},
+     SequenceSort::Freq,
+     kLong + "c|" + kLong + "a|" + kLong + "b|"},
     {"frequencies too large to pack with a rank",
      {{"b c", 5'000'000'000, 1},
       {"a c", 5'000'000'000, 1},
@@ -78,7 +113,27 @@
 TEST(SortSequences, HandWorkedOrders) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted(c.items, c.sort), c.expected);
+        SequenceList list = listOf(c.items);
+        SortSequences(list, c.sort);
+        EXPECT_EQ(textsOf(list), c.expected);
+        EXPECT_EQ(strayCounts(list, c.items), "");
+    }
+}
+
+// The order is total: the list does not depend on the order its items were added in.
+TEST(SortSequences, SameListFromEveryOrderOfAdding) {
+    const auto byText = [](const Item& a, const Item& b) { return a.text < b.text; };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> items = c.items;
+        std::sort(items.begin(), items.end(), byText); // the first permutation
+        do {
+            SequenceList list = listOf(items);
+            const std::string added = textsOf(list);
+            SortSequences(list, c.sort);
+            ASSERT_EQ(textsOf(list), c.expected) << "added as " << added;
+            ASSERT_EQ(strayCounts(list, items), "") << "added as " << added;
+        } while (std::next_permutation(items.begin(), items.end(), byText));
     }
 }
 
